When saving a recording over an existing file fails, the user gets the `cannotReplace` text alone, whatever went wrong. If the disk fills up while the recording is being copied, or the recording itself cannot be read, that message blames a file that did nothing wrong and hides the real reason. Keep `cannotReplace` for cases where the chosen file is what the system refuses. When the recording is missing or unreadable, or its content cannot be written, show the file, the system's reason and the advice to choose again, as for a new name.

`SaveAcquisition` picks its error box from one fact, `existed`, which is whether a file stood at the chosen path before the move. If it did, the box shows `texts.cannotReplace` and nothing else. If it did not, the box shows `cannotSave`, the path, the reason and `chooseAgain`. The reason is already in the local `reason` in both cases, because `MoveReplacing` fills it, but the first branch throws it away.

That is right only when the existing file is the obstacle. A move can fail for reasons that have nothing to do with it. `CopyBesideAndRename` can fail to open or read the source, and it can fail to write the bytes of the copy. In these cases the user is told about a file that could have been replaced, and is not told that the disk is full or that the recording is unreadable.

The full disk is the most likely of these cases. The recording lives in the system's temporary folder, and the user may well save to a memory stick or another partition, so `std::rename` fails with `EXDEV` and the content has to be copied. The copy is written beside the old file while the old file still exists, so saving over an existing recording needs room for both.

A concrete case: the temporary recording holds 10,000 bytes, the user picks the existing `/media/stick/run.txt`, and the stick has 4,096 bytes free. The rename gives `EXDEV`, the copy runs out of space, and the system's text is "No space left on device". Today `existed` is true, so the box holds only `cannotReplace`. With the change it holds `cannotSave`, then `/media/stick/run.txt`, then "No space left on device", then `chooseAgain`. That leads the user to another folder, which is what helps.

A case that must not change is an existing file in a folder on the same file system that the user may not write to. The rename fails with `EACCES`, which is a refusal to replace that file. Today the box is `cannotReplace`, and it stays `cannotReplace`, since `EACCES` still counts as a refusal of the target. A folder chosen as target is also a refusal and keeps the same box.

The cause is that a bool and a string cannot tell `SaveAcquisition` which side failed. I considered guessing it from outside, for instance by checking after the failure whether the chosen file is writable. That would be unreliable: replacing a file depends on the permissions of its folder, and a second look at the disk can differ from what the move met. Matching on the reason text is worse, since that text depends on the system and its language. Only the code that makes the failing call knows which call it was.

So the internal functions return an optional `MoveFailure`, empty on success, with the reason and a `targetRefused` flag. I prefer one flag to an enumeration of stages, because the dialog loop only makes one decision with it. `MoveReplacing` has to keep its signature, as the tests call it directly, with and without looking at the error. It becomes a thin wrapper around `TryMove` that copies the reason into `error` when the pointer is given and returns whether the move succeeded.

In the copy, each exit has a clear side. Failing to open or read the source concerns the recording, so the flag is false. Failing to open the `QSaveFile` means that nothing can be put in place of the target, so the flag is true; with an existing file this keeps today's box for a folder on another file system that cannot be written to. A failed `write` concerns the content, so the flag is false.

The commit needs more care. `QSaveFile` buffers small writes, so a short recording may not meet the full disk in `write` at all but only in `commit`, which first writes out what is pending and then does the replacing. If I treated every `commit` failure as a refusal, the 10,000 byte example could still end in the wrong box. I therefore call `flush` before `commit` and treat its failure as a content failure. After a successful `flush`, what `commit` has left to report is in practice the replacing itself, so there the flag is true.

The order around `cancelWriting` also matters. It sets an error text of its own, so the reason has to be taken before the call, as the present code already does. I build the `MoveFailure` first, cancel, and then return it. A failed `flush` needs no explicit cancel, because a `QSaveFile` destroyed without a successful commit discards its contents and leaves the target as it was.

For a plain rename the side has to come from `errno`. `ENOSPC` and `EIO` come from the disk. `ENOENT` can mean that the source is missing or that the target's folder is missing, but the flag only matters when the target existed, and then the source is what is missing. This can happen if the temporary file goes between the existence check and the move. All other codes, `EACCES` and `EROFS` among them, count as a refusal, so the existing box remains the default.

Since `errno` now also decides which message appears, I want it read safely. At present the byte arrays from `QFile::encodeName` are temporaries destroyed between the `rename` call and the first read of `errno`, and releasing memory is not guaranteed to leave `errno` alone on every C library. Holding the two encoded names in locals and copying `errno` into `code` straight after the call removes that doubt at no real cost.

In `SaveAcquisition`, a recording's own temporary path is still refused without any move. It gets a `MoveFailure` with `texts.recordingFile` as its reason and a false flag, and since `existed` is false for such a path, its box is the same as before. A successful save still returns `Saved` with the chosen path, and a failed one still asks again starting at that name. `RecordingSession` and `LeftRecordings` only call `SaveAcquisition` and need no change; what differs for them is the text of one box.

A test should pin down both sides for an existing target. With an existing target whose folder is not writable, the box must be exactly `cannotReplace`. With a source that exists but cannot be opened, and an existing target on another file system, the box must hold `cannotSave`, the path, the reason and `chooseAgain`, and both files must keep their content. A small recording copied to a full file system would cover the `flush` step, though it needs a tiny mounted volume or a file size limit. The read permission case does not work when the tests run as root, so it has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished recording under a name the user picks, and builds the dialog requests for
- * recordings. SaveAcquisition loops over the dialog and hands each chosen name to MoveReplacing.
- * MoveReplacing tries a plain rename and falls back to CopyBesideAndRename only when the two paths
- * lie on different file systems. Every failure is reported and the dialog asked again.
+ * recordings. SaveAcquisition loops over the dialog and hands each chosen name to TryMove.
+ * TryMove tries a plain rename and falls back to CopyBesideAndRename only when the two paths lie
+ * on different file systems; MoveReplacing is the same move for other files of the program. Every
+ * failure is reported and the dialog asked again; TryMove tells whether the target was refused.
  */
 #include "monitor/AcquisitionSave.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "l10n/TextIds.h"
 #include "l10n/Translator.h"
@@ -22,37 +24,57 @@
 constexpr char kAcquisitionFolder[] = "Acquisition";
 constexpr char kRecordingExtension[] = "txt";  // of the files the dialogs offer
 
+// Why a recording is not at the chosen path.
+struct MoveFailure {
+  // True when the system refuses to replace the target; false when the recording is missing or
+  // unreadable, or its content cannot be written.
+  bool targetRefused;
+  QString reason;  // as the user is told it
+};
+
 // QSaveFile writes into a file of its own and puts it in place of `to` only on commit, so any
-// failure before that leaves `to` as it was.
-bool CopyBesideAndRename(const QString& from, const QString& to, QString* error) {
+// failure before that leaves `to` as it was. Empty when the copy is in place.
+std::optional<MoveFailure> CopyBesideAndRename(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    if (error != nullptr) *error = source.errorString();
-    return false;
-  }
+  if (!source.open(QIODevice::ReadOnly)) return MoveFailure{false, source.errorString()};
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) {
-    if (error != nullptr) *error = target.errorString();
-    return false;
-  }
+  if (!target.open(QIODevice::WriteOnly)) return MoveFailure{true, target.errorString()};
   constexpr qint64 kChunk = 1 << 16;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kChunk);
     // An empty chunk before atEnd means the read failed, not that the file ended.
     if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-      if (error != nullptr) *error = chunk.isEmpty() ? source.errorString() : target.errorString();
+      // Taken before cancelWriting, which sets an error text of its own.
+      const MoveFailure failure{
+          false, chunk.isEmpty() ? source.errorString() : target.errorString()};
       // Discards the partial copy; `to` keeps its old content.
       target.cancelWriting();
-      return false;
+      return failure;
     }
   }
-  if (!target.commit()) {
-    if (error != nullptr) *error = target.errorString();
-    return false;
-  }
+  // Buffered bytes may meet a full disk only now. Written out before the commit, so that a failed
+  // commit means the replacing failed.
+  if (!target.flush()) return MoveFailure{false, target.errorString()};
+  if (!target.commit()) return MoveFailure{true, target.errorString()};
   // Only after the commit, so the recording exists at one of the two paths throughout.
   QFile::remove(from);
-  return true;
+  return std::nullopt;
+}
+
+// Moves `from` onto `to` as MoveReplacing promises. Empty when moved.
+std::optional<MoveFailure> TryMove(const QString& from, const QString& to) {
+  // A folder as target is refused up front with the system's "is a directory" text.
+  if (QFileInfo(to).isDir()) return MoveFailure{true, qt_error_string(EISDIR)};
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return std::nullopt;
+  // Kept at once, as any later call may change errno.
+  const int code = errno;
+  // EXDEV means the paths lie on different file systems, which a rename cannot cross.
+  if (code == EXDEV) return CopyBesideAndRename(from, to);
+  // With an existing target ENOENT means `from` is missing; ENOSPC and EIO come from the disk.
+  const bool refused = code != ENOENT && code != ENOSPC && code != EIO;
+  return MoveFailure{refused, qt_error_string(code)};
 }
 
 }  // namespace
@@ -66,17 +88,9 @@
 }
 
 bool MoveReplacing(const QString& from, const QString& to, QString* error) {
-  // A folder as target is refused up front with the system's "is a directory" text.
-  if (QFileInfo(to).isDir()) {
-    if (error != nullptr) *error = qt_error_string(EISDIR);
-    return false;
-  }
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-    return true;
-  // EXDEV means the paths lie on different file systems, which a rename cannot cross.
-  if (errno == EXDEV) return CopyBesideAndRename(from, to, error);
-  if (error != nullptr) *error = qt_error_string(errno);
-  return false;
+  const std::optional<MoveFailure> failure = TryMove(from, to);
+  if (failure && error != nullptr) *error = failure->reason;
+  return !failure;
 }
 
 AcquisitionSaveResult SaveAcquisition(const QString& temporaryPath, Dialogs& dialogs,
@@ -96,16 +110,15 @@
     const bool temporary = RecordingFile::IsRecordingPath(*chosen);
     // Taken before the move, as a failed move decides only which message to show.
     const bool existed = !temporary && QFileInfo::exists(*chosen);
-    QString reason = temporary ? texts.recordingFile : QString();
-    if (!temporary && MoveReplacing(temporaryPath, *chosen, &reason)) {
-      return {AcquisitionSaved::Saved, *chosen};
-    }
-    // An existing target gets cannotReplace alone; any other failure shows the file, the reason
-    // and chooseAgain.
-    dialogs.ShowMessage(existed
+    const std::optional<MoveFailure> failure =
+        temporary ? MoveFailure{false, texts.recordingFile} : TryMove(temporaryPath, *chosen);
+    if (!failure) return {AcquisitionSaved::Saved, *chosen};
+    // An existing target that is refused gets cannotReplace alone; any other failure, also one
+    // the existing target has no part in, shows the file, the reason and chooseAgain.
+    dialogs.ShowMessage(existed && failure->targetRefused
                             ? texts.cannotReplace
                             : texts.cannotSave + QLatin1Char('\n') + *chosen + QLatin1Char('\n') +
-                                  reason + QLatin1Char('\n') + texts.chooseAgain,
+                                  failure->reason + QLatin1Char('\n') + texts.chooseAgain,
                         caption, MessageIcon::Error);
     // The next dialog opens at the name that just failed.
     request.fileName = *chosen;
